In the colour dialog tests, most scripted steps do one thing: choose a list row, or click a control. Each of these is written out as a full lambda, so the wrapping hides the sequence of user actions a test is about. Two of the buttons are also clicked by the bare numbers 10151 and 10152, which only a comment at the top explains.

Make these one-action steps short to write and easy to read in sequence, and give both buttons names like the other controls. The checks, and the order of the clicks, must stay as they are.

The scripts in these tests are lists of steps, and each step is a callable that takes the dialog's HWND. Most steps do exactly one thing: they call `chooseItem` with a row's text, or `Click` with a control id. Each of them still spells out `[](HWND d) { ... }`, so the wrapping takes more room than the row name or id that matters. The run that chooses "Grid", clicks `idRed`, saves and clicks `IDOK` repeats that wrapper four times.

The second weakness is the pair of numbers 10151 and 10152. The enum names five controls, but the comment above it has to explain that two more buttons are clicked by bare number. Someone reading `Click(d, 10152)` far down the file has to go back to that comment to learn that the step saves the selections. Nothing in the tests needs the numbers to stay anonymous, so both belong in the enum. I call them `idLoadDefaults` and `idSaveSelections`, because those names say what the buttons do and are specific enough that a clash with an id from an included header is unlikely.

For the steps I want two small functions that return a `std::function<void(HWND)>`: `clicking(id)` and `choosing(name)`. This follows a pattern the fixtures already have, since `Enter` in the dialog fixtures returns a step that fills a field and presses OK. The result type is also the element type of the vector that `run` takes, and of the `act` member of `Step`, so the new functions fit both places without any change to `run`.

I considered keeping `chooseItem` as it is and adding a thin wrapper that calls it. That would leave two functions for one action, and with these changes the wrapper would be the only caller of `chooseItem`. It is simpler to turn `chooseItem` itself into the function that returns the step, with the row lookup inside the returned lambda. The lookup must stay inside, because the list can be read only once the dialog is open, and the step is made before that.

Another option is to let a script be described as data, for example as pairs of an action and an argument. I reject that because some steps do more than one thing. The step that reads `idColorName` into `shown` and then clicks `IDOK` needs a lambda with a capture. Functions that return ordinary steps can stand in the same list as such a lambda, so that step keeps its body and only its two neighbours become shorter.

The failure behaviour of the row lookup deserves care. Today `ASSERT_NE` returns from `chooseItem`, the surrounding lambda ends, and the steps after it still run. In the new form the assertion returns from the lambda itself, which has the same effect: the failure is recorded, no row is clicked and the script goes on. The assertion needs an enclosing function that returns void, and the lambda does return void, because its body has no other return statement. The comment about a missing name stays, with "helper" changed to "step".

Lifetimes are safe as well. `choosing` captures the `const char *` by value, so the step does not refer to the parameter after the function has returned. The text behind the pointer must outlive the script, and each call passes a string literal, which lives for the whole program. `clicking` captures an int by value. Neither step refers to anything local to the test.

One detail of the language is worth checking. A list such as `{clicking(idLoadDefaults), clicking(IDOK)}` has two elements of the same type, which might look like a pair of iterators to a vector. Brace initialisation prefers the `std::initializer_list` constructor when it is viable, and here it is, so the vector holds two steps. Where a `std::function` and a capturing lambda stand in one list, the lambda converts to the element type just as it does now.

Take the Cancel run of the defaults test as an example. Under the present lines its three steps choose the row "Wire", click 10151 and click `IDCANCEL`, and the run is expected to give `IDCANCEL`. Under the new lines the list reads `choosing("Wire")`, `clicking(idLoadDefaults)`, `clicking(IDCANCEL)`. `idLoadDefaults` is 10151, so the same control gets the same click at the same point, and the comparison with `before` sees the same table. The run after it still clicks 10151 and then `IDOK`.

The failed rewrite test builds its `Script` directly, each step paired with the caption "Select Colors". Its third step clicks 10152 today and will click `idSaveSelections`, which has that same value. I leave the captions and the direct construction alone, because the comment there gives the reason for not going through `run`: the file size limit has to cover the dialog call. The last step, an empty lambda, also stays as it is, since it has no action to name.

The waveform window test has two runs that differ only in the row they choose, "Waveform" or "Wave Grid". On one line each, that difference is the first thing a reader sees. I do not fold the two into a loop, because `afterWaveform` is taken from `paints` between them and the two counts are checked differently: the first must be 0, and the second must be greater than 0.

Nothing here needs a new test, because the tests themselves are what changes and their expectations stay untouched. What has to hold is that each script keeps its number of steps and their order, since `run` compares the number of steps that ran with the number it was given. I go through the rewritten lists with that in mind: four steps for the save without a file, two for the successful save, and three for each of the waveform runs, as before.

@@ -20,20 +20,36 @@
 
 namespace {
 
-// Ids of the dialog's controls. The tests also click two buttons by bare number: 10151 loads the
-// default colours and 10152 saves the selections.
-enum : int { idItems = 10145, idColorName = 10537, idRed = 10136, idBlue = 10139, idBrown = 10548 };
-
-// Selects a list row by its text with a real click.
-void chooseItem(HWND d, const char *name)
-{
-    // The row is looked up by its text because the list is sorted, so its position is not the
-    // item's number. A missing name ends only this helper, without a click; the steps after it
-    // still run.
-    std::vector<std::string> rows = Rows(d, idItems);
-    auto at = std::find(rows.begin(), rows.end(), name);
-    ASSERT_NE(at, rows.end()) << name;
-    ClickRow(d, idItems, (int)(at - rows.begin()));
+// Ids of the dialog's controls. idLoadDefaults and idSaveSelections are the buttons that load the
+// default colours and save the selections.
+enum : int {
+    idItems = 10145,
+    idColorName = 10537,
+    idRed = 10136,
+    idBlue = 10139,
+    idBrown = 10548,
+    idLoadDefaults = 10151,
+    idSaveSelections = 10152,
+};
+
+// A step that clicks a control.
+std::function<void(HWND)> clicking(int id)
+{
+    return [id](HWND d) { Click(d, id); };
+}
+
+// A step that selects a list row by its text with a real click.
+std::function<void(HWND)> choosing(const char *name)
+{
+    return [name](HWND d) {
+        // The row is looked up by its text because the list is sorted, so its position is not the
+        // item's number. A missing name ends only this step, without a click; the steps after it
+        // still run.
+        std::vector<std::string> rows = Rows(d, idItems);
+        auto at = std::find(rows.begin(), rows.end(), name);
+        ASSERT_NE(at, rows.end()) << name;
+        ClickRow(d, idItems, (int)(at - rows.begin()));
+    };
 }
 
 std::vector<int16_t> colours()
@@ -134,22 +150,19 @@
     // This snapshot serves both runs below, since the first run must leave the table as it was.
     std::vector<int16_t> before = colours();
     std::string shown;
-    EXPECT_EQ(
-        run({[](HWND d) { chooseItem(d, "Wire"); }, [](HWND d) { chooseItem(d, "All Items"); },
-             [&](HWND d) {
-                 shown = GetText(d, idColorName);
-                 Click(d, IDOK);
-             }}),
-        IDOK);
+    EXPECT_EQ(run({choosing("Wire"), choosing("All Items"),
+                   [&](HWND d) {
+                       shown = GetText(d, idColorName);
+                       Click(d, IDOK);
+                   }}),
+              IDOK);
     // Item 0 is Wire, the row chosen before "All Items", so its colour name must still be shown.
     EXPECT_EQ(shown, NameOfColor(before[0])) << "the colour name stays";
     EXPECT_EQ(colours(), before) << "choosing All Items alone changes nothing";
 
     // Now a colour is clicked while "All Items" is chosen, and this is what spreads it over the
     // table.
-    EXPECT_EQ(run({[](HWND d) { chooseItem(d, "All Items"); }, [](HWND d) { Click(d, idBrown); },
-                   [](HWND d) { Click(d, IDOK); }}),
-              IDOK);
+    EXPECT_EQ(run({choosing("All Items"), clicking(idBrown), clicking(IDOK)}), IDOK);
     // The two backgrounds keep their old values; painted brown as well, they would hide everything
     // drawn on them in brown.
     for (int i = 0; i < 32; i++)
@@ -165,12 +178,10 @@
     // show up.
     Drawing.DefinedColors[ciWire] = ccPink;
     std::vector<int16_t> before = colours();
-    EXPECT_EQ(run({[](HWND d) { chooseItem(d, "Wire"); }, [](HWND d) { Click(d, 10151); },
-                   [](HWND d) { Click(d, IDCANCEL); }}),
-              IDCANCEL);
+    EXPECT_EQ(run({choosing("Wire"), clicking(idLoadDefaults), clicking(IDCANCEL)}), IDCANCEL);
     EXPECT_EQ(colours(), before);
     // With OK the defaults are taken.
-    run({[](HWND d) { Click(d, 10151); }, [](HWND d) { Click(d, IDOK); }});
+    run({clicking(idLoadDefaults), clicking(IDOK)});
     // The table still holds the pink wire when the second run starts, so a match with the defaults
     // shows that OK took them over.
     int16_t defaults[32];
@@ -187,8 +198,7 @@
     plat_answer_message_box("SCHEMTRX.DAT", IDOK);
     // The fourth step can run only if the failed save left the dialog open; run() checks that it
     // did.
-    EXPECT_EQ(run({[](HWND d) { chooseItem(d, "Grid"); }, [](HWND d) { Click(d, idRed); },
-                   [](HWND d) { Click(d, 10152); }, [](HWND d) { Click(d, IDOK); }}),
+    EXPECT_EQ(run({choosing("Grid"), clicking(idRed), clicking(idSaveSelections), clicking(IDOK)}),
               IDOK);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to open SCHEMTRX.DAT"});
     EXPECT_FALSE(fs::exists(kSettingsFile)) << "never created";
@@ -205,7 +215,7 @@
     PlaceSelected("LED", 100, 100);
     int16_t ledBefore = Drawing.DefinedColors[ciLED];
     // No step clicks OK: a successful save closes the dialog by itself with IDOK.
-    EXPECT_EQ(run({[](HWND d) { Click(d, idBrown); }, [](HWND d) { Click(d, 10152); }}), IDOK);
+    EXPECT_EQ(run({clicking(idBrown), clicking(idSaveSelections)}), IDOK);
     std::vector<uint8_t> saved = ReadFileBytes(kSettingsFile);
     ASSERT_EQ(saved.size(), 128u);
     ScrambleSettings(saved.data(), 128);
@@ -228,9 +238,9 @@
         // The script is built here rather than through run(), so that the file size limit can
         // cover the dialog call. The last step does nothing: that it runs at all shows the dialog
         // outlived the failed save.
-        Script script({{"Select Colors", [](HWND d) { chooseItem(d, "Text"); }},
-                       {"Select Colors", [](HWND d) { Click(d, idRed); }},
-                       {"Select Colors", [](HWND d) { Click(d, 10152); }},
+        Script script({{"Select Colors", choosing("Text")},
+                       {"Select Colors", clicking(idRed)},
+                       {"Select Colors", clicking(idSaveSelections)},
                        {"Select Colors", [](HWND) {}}});
         // 64 bytes is half of the 128-byte record. The limit ends with this block, before the file
         // is read back.
@@ -277,11 +287,9 @@
     Settings.Waves = TRUE;
     // "Waveform" is not among the colours that repaint this window, so the count must still be 0
     // after this run.
-    run({[](HWND d) { chooseItem(d, "Waveform"); }, [](HWND d) { Click(d, idRed); },
-         [](HWND d) { Click(d, IDOK); }});
+    run({choosing("Waveform"), clicking(idRed), clicking(IDOK)});
     int afterWaveform = paints;
-    run({[](HWND d) { chooseItem(d, "Wave Grid"); }, [](HWND d) { Click(d, idRed); },
-         [](HWND d) { Click(d, IDOK); }});
+    run({choosing("Wave Grid"), clicking(idRed), clicking(IDOK)});
     EXPECT_EQ(afterWaveform, 0);
     // The count was 0 after the first run, so each paint seen here comes from the Wave Grid
     // change.
